The result screen tests should cover a record made by the stage or by the stars alone. Today the ribbon is seen only in games whose score matches or beats the best, so a screen that ignored the other two bests would still pass. The two games that set no record check just the stored best score afterwards, so an overwritten best stage or star count would go unnoticed. We want a game for each of the two missing records, and the three stored bests checked after these games. Players keep these values for good, so a wrong write matters.

The screen keeps three bests: score, stage level and stars. In the scene tests the ribbon appears when a score of 500 meets a best of 500, and when a score beats its best. No game has a losing score together with a stage or a star count that beats its best. If the scene looked at the score alone when deciding on the ribbon, the scene tests would not notice.

The second gap is in what is read back after a game without a record. The second game of the new-bests test ends with BestScore() compared to 12345, and the game of 100 points ends with BestScore() compared to 6150. Neither reads the stage or the stars at that point. This matters because the setters in GameData replace the stored value unconditionally, even with a lower one, so the scene has to compare before it writes. A missing comparison for the stage or the stars would lose a player's best without failing either test.

I want the fixture to treat the three bests as one unit. SetBests stores a score, a stage and a star count, and ExpectBests compares all three with the store. With one call for the whole set, a test cannot easily forget one of them, which is how the two losing games come to check only the score. The matched-score test already sets and checks all three by hand, so it moves to the same helpers with the same values: 500, 9 and 40. I considered simply adding the missing EXPECT_EQ lines, but the same three lines would then be repeated in four tests.

The new test plays two games against the bests 100, 5 and 9, both with a score of 99. In the first game the stage is 6 and the stars are 4, so only the stage beats its best. In the second the stage is 4 and the stars are 10, so only the stars do. The other values stay strictly below their bests, so the ribbon can have one cause only. After the first game the store should hold 100, 6 and 9, and after the second 100, 5 and 10.

Those expectations follow from behaviour that the matched-score test already pins down. There a record by score leaves the best stage at 9 and the best stars at 40, so a record in one value does not drag the others along. The scene probably applies the same comparison to each of the three. I keep the new test to the ribbon and the store and leave the labels out, because their text in these two cases is a separate question.

The losing games show the difference in the checks. Take the game with 10 points, stage 1 and 3 stars against 12345, 4 and 50. If the scene wrote the stage without comparing, the store would hold 1 instead of 4. The present check reads 12345 and passes, while ExpectBests(12345, 4, 50) fails on the stage. For the game of 100 points the expected set is 6150, 3 and 0. The 0 is the default that BestStars() returns for a missing key, and a game without stars cannot raise it.

Two details of the loop need care. The first pass stores a new best stage of 6, so the bests must be set again at the start of each pass, or the second game would start from the wrong values. An ExpectBests failure is also reported at a line inside the helper, which does not say which game was running. A SCOPED_TRACE with the stage and the stars makes that clear.

Each pass steps three seconds before it looks at the ribbon, well beyond the 1.4 seconds after which the matched-score test already finds it. The controller is taken afresh from Open on each pass, because loading the scene again replaces the old one. Nothing outside the tests has to change, and the values that the matched-score test checks today are still checked.

@@ -114,6 +114,19 @@
     return UserProgress::Current().Coins();
   }
 
+  // The three stored bests are set and checked together, so that a test about one of them also
+  // notices a wrong write to the other two.
+  static void SetBests(int score, int stageLevel, int stars) {
+    GameData::SetBestScore(score);
+    GameData::SetBestStageLevel(stageLevel);
+    GameData::SetBestStars(stars);
+  }
+  static void ExpectBests(int score, int stageLevel, int stars) {
+    EXPECT_EQ(GameData::BestScore(), score);
+    EXPECT_EQ(GameData::BestStageLevel(), stageLevel);
+    EXPECT_EQ(GameData::BestStars(), stars);
+  }
+
   GameManager* gm = nullptr;
 };
 
@@ -156,9 +169,7 @@
 TEST_F(ResultSceneTest, AMatchedBestScoreShowsTheRibbonAndStoresNothingNew) {
   // Only the score matches: stage 3 is below 9 and 10 stars are below 40, so the ribbon can come
   // from nothing but the equal 500.
-  GameData::SetBestScore(500);
-  GameData::SetBestStageLevel(9);
-  GameData::SetBestStars(40);
+  SetBests(500, 9, 40);
   CtrResult* r = Open(0, 500, 10, 3);
   engine->StepSeconds(0.2f);
   // At 0.2 s it is enough that some score text is there; the exact "500" is read at 1.4 s, when
@@ -166,9 +177,7 @@
   EXPECT_EQ(r->textScore->text.empty(), false);
   engine->StepSeconds(1.2f);
   EXPECT_TRUE(Visible(r->objRibon));
-  EXPECT_EQ(GameData::BestScore(), 500);
-  EXPECT_EQ(GameData::BestStageLevel(), 9);
-  EXPECT_EQ(GameData::BestStars(), 40);
+  ExpectBests(500, 9, 40);
   EXPECT_EQ(r->textScore->text, "500");
   EXPECT_EQ(r->textBestScore->text, "500");
 }
@@ -193,7 +202,25 @@
   r = Open(0, 10, 3, 1);
   engine->StepSeconds(2.f);
   EXPECT_FALSE(Visible(r->objRibon));
-  EXPECT_EQ(GameData::BestScore(), 12345);
+  ExpectBests(12345, 4, 50);
+}
+
+// The score loses in both games, 99 against 100. The first beats only the best stage and the
+// second only the best stars, so the ribbon has a single cause each time.
+TEST_F(ResultSceneTest, ABeatenStageOrStarCountAloneShowsTheRibbonAndStoresThatBest) {
+  struct Case {
+    int stage, stars;
+    int bestStage, bestStars;  // as stored afterwards
+  };
+  for (const Case c : {Case{6, 4, 6, 9}, Case{4, 10, 5, 10}}) {
+    SCOPED_TRACE("stage " + std::to_string(c.stage) + ", " + std::to_string(c.stars) + " stars");
+    // Set again on each pass, since the first pass stores a new best stage.
+    SetBests(100, 5, 9);
+    CtrResult* r = Open(0, 99, c.stars, c.stage);
+    engine->StepSeconds(3.f);
+    EXPECT_TRUE(Visible(r->objRibon));
+    ExpectBests(100, c.bestStage, c.bestStars);
+  }
 }
 
 // Laid out as the level-complete popup: the ribbon clears the coin bar, everything shown sits in
@@ -282,7 +309,8 @@
   engine->StepSeconds(3.f);
   EXPECT_FALSE(Visible(r->objRibon));
   EXPECT_EQ(r->textBestScore->text, "6,150");
-  EXPECT_EQ(GameData::BestScore(), 6150);
+  // No best star count was ever stored, and a game without stars leaves it at 0.
+  ExpectBests(6150, 3, 0);
 }
 
 TEST_F(ResultSceneTest, PlainClaimIsSavedAtOnceAndPaidOnce) {
